The Dolphin plugin gets a single item both for a folder the user selected and for the background of the shown folder. The tests barely check that the two are told apart. They should cover a lone folder selected inside the shown folder, a background whose name needs percent-encoding, items found in a search view, and mixed or trash items. They should also cover the request that follows from the active side of a split window. The selection matters as much as the kind and target, because a wrong one gives the user the wrong menu.

The function under test is `menuRequestFor`, which turns the items Dolphin hands over and the folder the view shows into a `MenuRequest` with a kind, a selection and a target. Its hard part is that Dolphin asks for the folder background by passing one item, the folder itself. A folder selected on its own also arrives as one item, so when the shown folder is known, only a comparison with it separates the two. That decision is what I want the tests to pin down.

The current checks leave room around it. The selected-items case expects `QStringList{uri(file), uri(folder)}`, so it passes two items and never puts a lone folder inside a known view. The background case passes the shown folder as its own item and expects `MenuKind::Container`. An implementation that treated any single folder in a known local view as the background would satisfy both.

The checks are also uneven about which fields they look at. In the case without a view, `plain` is checked for kind and target but not for its selection, and `root` is checked the same way. The search-view case checks only the target. A request with the right target and an empty selection would pass there, although the service would then not know which item the menu is for.

First I want one way to check a whole request. `asksFor` takes the optional request, the kind, the selection and the target, and returns a `::testing::AssertionResult`. If there is no request it says so, and otherwise it names the first field that differs together with its actual value. New cases can then state their full expectation in a single `EXPECT_TRUE`.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures point at a line in the helper, and a fatal assertion in it only leaves the helper. With an `AssertionResult` the failure is reported at the calling line. The cost is that `asksFor` stops at the first difference, so a request wrong in two fields needs two rounds to see both. I accept that for checks this small.

I leave the existing assertions as they are instead of rewriting them in terms of `asksFor`. They are correct, and keeping them makes it plain that no check becomes weaker. Where a case already has a named request, I add the missing selection check directly beside its neighbours, and I use `asksFor` for inputs that are new.

The central new case has a shown folder `shown` with two folders in it, `shown/shown` and `shown/other`. Each is passed alone, and the expected request is `MenuKind::Items`, a selection holding just that folder, and `shown` as the target. The first folder shares its name with the shown one on purpose, because a comparison by file name would call it the background. Today nothing feeds `menuRequestFor` this input; with the new case, a `Container` answer makes `asksFor` fail with "kind is 1".

Both folders are also tried with a trailing slash on the shown location, since the location bar may carry one. The target must still be `uri(shown)`, because `fileUri` promises a URI without a trailing slash. The background case gets the complementary input, where the item and the shown folder are given by the same URL without any slash, and the whole request is checked.

Percent-encoding is checked today for a selected file, whose URI ends in `/a%20b%231.txt`. The target of a background request is built for a folder, and it deserves the same check. For a folder named `a b#1`, shown and passed as the item, the target must end in `/a%20b%231`. I keep the literal suffix besides comparing with `uri(folder)`, because `uri` itself calls `fileUri` and would share any encoding mistake.

Without a view, a plain item targets the folder that holds it. I add a selection of a folder and a file from the same parent, which must target that parent and keep both items. I do not add items from different parents, because nothing I know of the program says which parent should win. The item named "." gets a check that its selection is empty, and it is also tried with the view showing that same folder, where both ways of recognising the background agree.

The search view uses `baloosearch:/x` as the shown location. A folder found there is still an item, because the view shows no local folder it could be equal to. So the folder `found` must give `MenuKind::Items`, itself as the selection, and its own parent as the target. This is the single-folder question again, with a shown location that is known but not local.

For items that are not local, the existing mix puts the local file first. An implementation that looked only at the last item would pass that check, so I add the reverse order with a trash item in front. I also add a trash item alone while the view shows a local folder, and the trash root as its own background. The header says there is no request when any item is not a local file, so all of these must give none.

The last new test joins `shownFolder` to `menuRequestFor`, which is probably how the plugin uses them. A split window starts with the left view active, and the left folder as the item is the background. After switching the active side, the right folder is. When both location bars are active, `shownFolder` gives an empty URL, and the same right folder becomes a plain item targeting its parent. That shows what the user gets when the view is ambiguous: a menu for an item, not for a background chosen by guesswork.

All of this rests on documented behaviour and on results that the neighbouring checks already establish for similar inputs, so I expect the new cases to hold with the plugin as it stands. Nothing outside the tests has to change. The new code needs no further include either, because `menu_request.h` already brings in `<optional>` and the Qt string types, and the harness supplies the window.

@@ -19,6 +19,26 @@
 // The file URI string for a path, in the same form the requests carry.
 QString uri(const std::filesystem::path& path) {
     return fileUri(urlOf(path));
+}
+
+// Whether `request` asks for exactly this menu; a failure names the first field that differs.
+::testing::AssertionResult asksFor(const std::optional<MenuRequest>& request, MenuKind kind,
+                                   const QStringList& selection, const QString& target) {
+    if (!request) {
+        return ::testing::AssertionFailure() << "there is no request";
+    }
+    if (request->kind != kind) {
+        return ::testing::AssertionFailure() << "kind is " << static_cast<int>(request->kind);
+    }
+    if (request->selection != selection) {
+        return ::testing::AssertionFailure()
+               << "selection is [" << request->selection.join(QStringLiteral(", ")).toStdString()
+               << "]";
+    }
+    if (request->target != target) {
+        return ::testing::AssertionFailure() << "target is " << request->target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuJson, ReadsEntriesSeparatorsAndNestedSubmenus) {
@@ -87,6 +107,24 @@
     EXPECT_TRUE(request->selection[0].endsWith(QStringLiteral("/a%20b%231.txt")));
 }
 
+// A selected folder and the background both arrive as one item, so a folder selected on its own
+// must not be taken for the shown one.
+TEST_F(Requests, OneFolderSelectedInTheShownFolderIsAnItem) {
+    const auto shown = files().mkdir("shown");
+    // The same name as the shown folder: only the whole location tells the two apart.
+    const auto sameName = files().mkdir("shown/shown");
+    const auto other = files().mkdir("shown/other");
+    const QUrl withSlash(urlOf(shown).toString() + QLatin1Char('/'));
+    for (const auto& folder : {sameName, other}) {
+        SCOPED_TRACE(folder.string());
+        const KFileItem item(urlOf(folder));
+        EXPECT_TRUE(asksFor(menuRequestFor({item}, urlOf(shown)), MenuKind::Items,
+                            QStringList{uri(folder)}, uri(shown)));
+        EXPECT_TRUE(asksFor(menuRequestFor({item}, withSlash), MenuKind::Items,
+                            QStringList{uri(folder)}, uri(shown)));
+    }
+}
+
 TEST_F(Requests, TheShownFolderItselfIsTheBackground) {
     const auto folder = files().mkdir("shown");
     // The location bar may carry a trailing slash the item does not.
@@ -98,6 +136,16 @@
     EXPECT_EQ(request->kind, MenuKind::Container);
     EXPECT_TRUE(request->selection.isEmpty());
     EXPECT_EQ(request->target, uri(folder));
+    // The same without the slash.
+    EXPECT_TRUE(asksFor(menuRequestFor({KFileItem(urlOf(folder))}, urlOf(folder)),
+                        MenuKind::Container, QStringList(), uri(folder)));
+}
+
+TEST_F(Requests, TheBackgroundTargetIsPercentEncoded) {
+    const auto folder = files().mkdir("a b#1");
+    const auto request = menuRequestFor({KFileItem(urlOf(folder))}, urlOf(folder));
+    ASSERT_TRUE(asksFor(request, MenuKind::Container, QStringList(), uri(folder)));
+    EXPECT_TRUE(request->target.endsWith(QStringLiteral("/a%20b%231")));
 }
 
 TEST_F(Requests, WithoutAViewOnlyAListingRootIsTheBackground) {
@@ -107,6 +155,12 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->kind, MenuKind::Items);
     EXPECT_EQ(plain->target, uri(files().path()));
+    EXPECT_EQ(plain->selection, (QStringList{uri(folder)}));
+    // Several items held by one folder target that folder as well.
+    const auto file = files().write("a.txt");
+    EXPECT_TRUE(
+        asksFor(menuRequestFor({KFileItem(urlOf(folder)), KFileItem(urlOf(file))}, QUrl()),
+                MenuKind::Items, QStringList{uri(folder), uri(file)}, uri(files().path())));
 
     KIO::UDSEntry entry;
     entry.fastInsert(KIO::UDSEntry::UDS_NAME, QStringLiteral("."));
@@ -117,6 +171,11 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->kind, MenuKind::Container);
     EXPECT_EQ(root->target, uri(folder));
+    EXPECT_TRUE(root->selection.isEmpty());
+    // A view showing that folder agrees.
+    EXPECT_TRUE(
+        asksFor(menuRequestFor({KFileItem(entry, urlOf(folder), false, true)}, urlOf(folder)),
+                MenuKind::Container, QStringList(), uri(folder)));
 }
 
 TEST_F(Requests, LocalFilesInAVirtualViewTargetTheirOwnFolder) {
@@ -125,6 +184,13 @@
         menuRequestFor({KFileItem(urlOf(file))}, QUrl(QStringLiteral("baloosearch:/x")));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->target, uri(files().path()));
+    EXPECT_EQ(request->kind, MenuKind::Items);
+    EXPECT_EQ(request->selection, (QStringList{uri(file)}));
+    // A single folder found there is an item too, not the background.
+    const auto folder = files().mkdir("found");
+    EXPECT_TRUE(asksFor(
+        menuRequestFor({KFileItem(urlOf(folder))}, QUrl(QStringLiteral("baloosearch:/x"))),
+        MenuKind::Items, QStringList{uri(folder)}, uri(files().path())));
 }
 
 TEST_F(Requests, AnythingNotLocalAsksForNothing) {
@@ -138,6 +204,13 @@
         urlOf(files().path())));
     EXPECT_FALSE(menuRequestFor({KFileItem(QUrl(QStringLiteral("smb://host/share")))},
                                 QUrl(QStringLiteral("smb://host/share"))));
+    // Neither the order of a mixed selection nor a local view makes a difference.
+    const auto trashed = KFileItem(QUrl(QStringLiteral("trash:/a.txt")));
+    EXPECT_FALSE(menuRequestFor({trashed, KFileItem(urlOf(file))}, urlOf(files().path())));
+    EXPECT_FALSE(menuRequestFor({trashed}, urlOf(files().path())));
+    // The background of the trash.
+    const QUrl trash(QStringLiteral("trash:/"));
+    EXPECT_FALSE(menuRequestFor({KFileItem(trash)}, trash));
 }
 
 TEST_F(Requests, ShownFolderIsReadFromTheActiveVisibleLocationBar) {
@@ -166,5 +239,24 @@
     EXPECT_EQ(shownFolder(window.contextMenu()), right);
 }
 
+TEST_F(Requests, TheActiveViewDecidesWhichFolderIsTheBackground) {
+    const auto left = files().mkdir("left");
+    const auto right = files().mkdir("right");
+    const KFileItem leftItem(urlOf(left));
+    const KFileItem rightItem(urlOf(right));
+    test::ViewWindow window(urlOf(left));
+    KUrlNavigator* other = window.addInactiveView(urlOf(right));
+    EXPECT_TRUE(asksFor(menuRequestFor({leftItem}, shownFolder(window.contextMenu())),
+                        MenuKind::Container, QStringList(), uri(left)));
+    window.navigator()->setActive(false);
+    other->setActive(true);
+    EXPECT_TRUE(asksFor(menuRequestFor({rightItem}, shownFolder(window.contextMenu())),
+                        MenuKind::Container, QStringList(), uri(right)));
+    // With both sides active no shown folder is known, so the same folder counts as an item.
+    window.navigator()->setActive(true);
+    EXPECT_TRUE(asksFor(menuRequestFor({rightItem}, shownFolder(window.contextMenu())),
+                        MenuKind::Items, QStringList{uri(right)}, uri(files().path())));
+}
+
 }  // namespace
 }  // namespace tf::dolphin
